The receiver tests say little about what a bad datagram leaves behind for the next good one. Wrong sizes and failed reads are tried on a fresh program, where filters and packet count are still zero, so being ignored looks the same as being set back. After an axis beyond 16 bits, an unusable filter or a failing call, the tests do not check in full that the following datagram comes out right. Please cover that, including Y failing its own filter step and X out of range without filtering. The program's behaviour stays as it is.

The test for wrong sizes and failed reads starts the program with 30 samples and goes straight to the datagrams that must be ignored. At that moment both filters give 0 and nothing has been counted. The only statement about the state afterwards is the caption "1 (0/s)" of one good datagram. That caption appears when the ignored datagrams do nothing, but it also appears when they set the count to 0, because the count is 0 already. The filters have the same blind spot, since the ignored bytes are all zero and pull a filter at 0 nowhere.

This matters because a reset is the likeliest mistake here. The receiver deliberately sets the packet count to 0 when a step for an accepted datagram fails, while a datagram of the wrong size or a failed read is to be ignored. If somebody treated the second case like the first, the present test would still pass.

The remedy is to give the program a state worth losing. I send x = 100 and y = -100 first, which puts the filters at 50 and -50, so the report begins with 32 00 CE FF. After the wrong sizes and the failed read, the same datagram has to give 75 and -75, that is 4B 00 B5 FF. If an ignored datagram had cleared the filters, the report would begin with 32 00 CE FF again. If its zeros had been fed to the filters, the values would also fall short of 75 and -75.

The final caption then has to be "3 (0/s)", because the datagram sent after the window is shown is the third accepted one. This replaces the expected "1 (0/s)", and it is the stricter check: a count set back on the way would show less than 3, and a counted bad datagram would show more. I prefer this to a separate test, since the old caption would remain as a check that cannot tell the two cases apart.

The test for axes beyond 16 bits has a similar gap. Its datagram with zr = 32768 yields only the watchdog restart, and the filtered part ends there. X and Y of that datagram are valid, though, and their filters have their own steps, so X moves from 50 to 75 and Y from 75 to 87.5, which rounds to the even 88. The next datagram with 100 on both axes must therefore report 88 and 94, or 58 00 5E 00. If the stopped report had also held the filters back, it would report 75 and 88 instead.

Only X is shown failing its own filter step there, so I add the mirror case. With y = -32769 and x = 0, Y keeps its 94 while X goes from 88 to 44, which gives 2C 00 5E 00. One more datagram of zeros gives 22 and 47, which shows that Y continues from the value it kept. I choose these inputs so that the two axes differ in every report, because equal values could hide a mix-up of X and Y.

Without filtering, the present lines stop at Y one below the int16 minimum. I follow that with a plain datagram of small distinct values, which must reach the report unchanged. Then x = 32768 must give only the restart, and the two extreme values that still fit, 32767 and -32768, must be reported again as FF 7F 00 80. That pins the bound from both sides and shows that a refused report leaves nothing behind.

With negative samples the filters are unusable from the start, and a single datagram shows X and Y going out as 0. A second datagram with other values for Z, Zr and the buttons is worth having, because the same failure then happens twice in a row. X and Y must stay 0 while the other fields follow the new datagram.

In the loop that fails each call in turn, the present check compares only the number of calls of the failing datagram. I let a clean datagram follow each failure and compare its calls with those of the first good one. The packet caption is the third call and depends on the count, so I check only that it is there and leave its number out of the comparison. Whether a failing readout also resets the count is decided in the display code, and I do not want this loop to rest on an assumption about that. Taking the log also ends the injected failure, so the extra datagram runs undisturbed and the next round counts its calls from the start.

Nothing in the program has to change, and no shared test helper either, because the existing report helper already expresses the hidden case. The halves are exact in floating point, so the expected bytes do not depend on tolerance. The one existing comment that mentions the caption "1 (0/s)" has to be rewritten, since it would no longer be true.

@@ -87,10 +87,15 @@
 }
 
 // Sizes on either side of the 20 bytes of a motion datagram, plus zero and 65507, are dropped
-// before any call, not even the watchdog restart. A failed read is dropped the same way, and the
-// caption 1 (0/s) afterwards shows that none of them was counted.
+// before any call, not even the watchdog restart. A failed read is dropped the same way. An
+// accepted datagram comes first and puts the filters at 50 and -50 and the count at 1, because from
+// zero an ignored datagram looks the same as one that sets everything back. The ignored bytes are
+// all 0, so they would pull both filters towards 0 if they were taken.
 TEST_F(ReceiverTest, WrongSizesAndFailedReadsDoNothingAtAll) {
   StartWithSamples("30");
+  const MotionData motion{.x = 100, .y = -100};
+  p.platform.Arrive(motion);
+  EXPECT_EQ(p.Take(), Hidden("32 00 CE FF 00 00 00 00 00 00 00 00"));
   const std::vector<std::byte> bytes(65507);
   for (const std::size_t nSize : {0U, 1U, 19U, 21U, 65507U}) {
     p.platform.Socket().Arrive(std::span(bytes).first(nSize));
@@ -100,10 +105,14 @@
   p.platform.Arrive({});
   EXPECT_EQ(p.Take(), Lines{});
   p.platform.Socket().bReadFails = false;
-  // The window is shown so that the packet caption is written and can be read back.
+  // From 50 to 75 and from -50 to -75, so neither filter has moved in between.
+  p.platform.Arrive(motion);
+  EXPECT_EQ(p.Take(), Hidden("4B 00 B5 FF 00 00 00 00 00 00 00 00"));
+  // The window is shown so that the packet caption is written and can be read back. This is the
+  // third accepted datagram, so the ignored ones neither added to the count nor set it back.
   p.platform.Window().Show();
   p.platform.Arrive({});
-  EXPECT_EQ(p.platform.Caption("lblPacket"), "1 (0/s)");
+  EXPECT_EQ(p.platform.Caption("lblPacket"), "3 (0/s)");
 }
 
 // Out of int16 range, X at 40000 fails only its own filter step and keeps its filtered 50, while Y
@@ -117,6 +126,17 @@
   EXPECT_EQ(p.Take(), Hidden("32 00 4B 00 00 00 00 00 00 00 00 00"));  // X keeps its 50
   p.platform.Arrive({.x = 100, .y = 100, .zr = 32768});
   EXPECT_EQ(p.Take(), restart);  // no report
+  // The filters took that datagram although its report was stopped: X went from 50 to 75, and Y
+  // from 75 to 87.5, which rounds to the even 88. From there the next good datagram takes X to
+  // 87.5, which gives 88 as well, and Y to 94.
+  p.platform.Arrive({.x = 100, .y = 100});
+  EXPECT_EQ(p.Take(), Hidden("58 00 5E 00 00 00 00 00 00 00 00 00"));
+  // Y fails its own step just as X does: it keeps its 94, while X still goes from 88 to 44.
+  p.platform.Arrive({.y = -32769});
+  EXPECT_EQ(p.Take(), Hidden("2C 00 5E 00 00 00 00 00 00 00 00 00"));
+  // Back in range, Y goes on from the 94 that it kept.
+  p.platform.Arrive({});
+  EXPECT_EQ(p.Take(), Hidden("16 00 2F 00 00 00 00 00 00 00 00 00"));
 
   // A second program with filtering off shows that the range check holds for raw values too: Y at
   // -32769, one below the int16 minimum, also gives no report.
@@ -126,6 +146,14 @@
   raw.Hide();
   raw.platform.Arrive({.y = -32769});
   EXPECT_EQ(raw.Take(), restart);
+  // Nothing of the refused datagram is left in the next report.
+  raw.platform.Arrive({.x = 1, .y = 2, .z = 3, .zr = 4, .b = 5});
+  EXPECT_EQ(raw.Take(), Hidden("01 00 02 00 03 00 04 00 05 00 00 00"));
+  // X one above the int16 maximum is refused too, and the extreme values that fit are not.
+  raw.platform.Arrive({.x = 32768});
+  EXPECT_EQ(raw.Take(), restart);
+  raw.platform.Arrive({.x = 32767, .y = -32768});
+  EXPECT_EQ(raw.Take(), Hidden("FF 7F 00 80 00 00 00 00 00 00 00 00"));
 }
 
 // An out-of-range X or Z sets the packet count shown in lblPacket back to 0, and the next good
@@ -178,6 +206,9 @@
   StartWithSamples("-30");
   p.platform.Arrive({.x = 100, .y = 100, .z = 1, .zr = 2, .b = 3});
   EXPECT_EQ(p.Take(), Hidden("00 00 00 00 01 00 02 00 03 00 00 00"));
+  // Failing a second time changes nothing: X and Y stay 0, and the others follow the datagram.
+  p.platform.Arrive({.x = -100, .y = 50, .z = 4, .zr = 5, .b = 6});
+  EXPECT_EQ(p.Take(), Hidden("00 00 00 00 04 00 05 00 06 00 00 00"));
 }
 
 // A shown window logs, after the report, seven readouts, the sixteen lamps and the restart. Each
@@ -223,6 +254,14 @@
     // A readout that fails ends the display's refresh; every other step stands for itself.
     const std::size_t nLost = k >= 2 && k <= 8 ? 8 - k : 0;
     EXPECT_EQ(p.Take().size(), all.size() - nLost) << "failing call " << k;
+    // The failure ends with its own datagram: the next one makes all the calls again, with the same
+    // values. Only the packet caption, the third call, may differ, because it follows the count.
+    p.platform.Arrive({.b = -1});
+    Lines next = p.Take();
+    ASSERT_EQ(next.size(), all.size()) << "after failing call " << k;
+    EXPECT_THAT(next[2], testing::StartsWith("lblPacket.Caption ")) << "after failing call " << k;
+    next[2] = all[2];
+    EXPECT_EQ(next, all) << "after failing call " << k;
   }
 }
 
